Mode 0 encodes a record in a single pass only if its fields are simple and have short contents. One nested record, array of records, integer array, null pointer, or text or byte array longer than 127 bytes sends the whole record through the measuring pass and the writing pass, even when the encoding takes a few dozen bytes. Small records with such fields should also be encoded in one pass. The encoded bytes, returned lengths, error codes and handling of the caller's buffer must stay as they are, and self-containing records must still be refused.

EncodeDer has two ways to encode a record. For a non-null value whose item has IsStruct equal to 1, it first calls EncodeFlat with a 1024-byte array on the stack. If HandOut returns something other than zero, that result is final. Otherwise EncodeAny runs, and it walks the record twice: the first pass measures and keeps the size of each record, and the second pass writes.

The one-pass route gives up easily. EncodeFlat returns an empty span as soon as a field's item has IsStruct other than 0, or the field is an array of records. FlatValue adds its own refusals: a null object, an integer array, a text or byte array longer than kShortForm (127), and any value for which fewer than eight bytes of room remain. Each refusal discards what has been written so far, so the record is walked a third time in part.

The cause of most refusals is the direction of writing. A header precedes its content and its size depends on the length of that content, so a forward pass does not know how much space to leave. EncodeFlat solves this once, for the outermost record, by starting kLongestHeader bytes into the room and placing the header afterwards. That trick does not carry over to a record in the middle of the output, because a gap before it would remain in the encoding.

I could leave a two-byte gap for each inner record and move the content when the header turns out longer. That works, but it adds a move for each long record and a second way of writing a header. Writing from the end of the room towards its front is simpler. By the time a header is due, its content already lies behind it, and the length is the distance between two pointers. One header function then serves the outermost record, inner records and simple values, in short and in long form.

So I replace FlatValue and the loop in EncodeFlat with a small class, BackwardWriter, which takes fields and array elements from last to first. The entry function becomes EncodeSmall, because "flat" no longer describes what it accepts. Its contract towards HandOut is unchanged: it returns the encoding, or an empty span if the record needs EncodeAny.

Take a record with a 32-bit integer 1 and an inner record that holds a 32-bit integer 2. Today the integer is written, then the inner item's IsStruct makes EncodeFlat return an empty span, and two more walks follow. With the backward pass the inner integer comes first, as 01 04 00 00 00 02, then its record header 30 06, then the outer integer 01 04 00 00 00 01, and finally the header 30 0E. The result is the same 16 bytes, produced in one walk.

A second example is a record whose only field points to a text of 200 characters. With its NUL the content is 201 bytes, which exceeds 127, so FlatValue returns null today. In the new code the text is stored at the end of the room, preceded by 05 81 C9. That makes 204 bytes, and the record header is 30 81 CC, so the call returns 207. If the pointer is null instead, the field becomes 05 00 and the whole encoding is 30 02 05 00.

The backward pass recurses for inner records, so it needs a bound. A record whose last field points back to it would otherwise descend without writing anything, and the room would never run out. I limit the pass to eight open records. A loop hits that limit, the pass declines, and EncodeAny refuses the record with ZKQ_MSG_TOO_LONG, as the public header promises. A legitimate record nested more deeply also goes to EncodeAny and is encoded there, only without the shortcut.

Arrays need a check before any element is read. Every element takes at least kSmallestElement bytes, which is two, so a count above half the remaining room cannot fit and is declined at once. A negative count is declined as well, and EncodeAny then reports it. An array behind a null pointer has count 0, so no element is read and only the six-byte array header is written. Where the elements begin is decided in BeginArray today. I move that choice into ArrayStart, so that both routes share it.

The content of simple values should have one definition too. Writer::Content and FlatValue both contain a switch over the kinds, and adding integer arrays to the second would complete the duplication. I turn the first into a free function, StoreContent, which both writers call, and the array header gets the same treatment. CopyFew moves up with it and still hides the size from the compiler. For the general Writer this replaces a plain memcpy, but CopyShort itself calls memcpy above 16 bytes, so large contents are still copied by that call.

Failures must not be logged twice. ContentLength logs a kind that it does not support, and the same record would then fail again in EncodeAny. BackwardWriter therefore checks that the kind lies between ZKQ_MSG_KIND_INT32 and kSimpleKinds before it asks for the length, and declines silently otherwise. An item whose IsStruct is neither 0 nor 1 is declined for the same reason: how to treat it stays EncodeAny's decision.

One consequence of the direction is that later fields are read before earlier ones. For a valid record this makes no difference, since the pass only reads the record and every field has to be read anyway. For a record that fails, the code still comes from EncodeAny, which walks forwards, so the first fault in field order decides it. The other cost is wasted work: a large nested record may now fill up to 1024 bytes before the pass gives up. I accept that, because the amount is bounded and large flat records already pay it.

The caller's side does not change. HandOut still returns only the length for a null out, allocates for a null *out, and returns 0 when max is less than the length, so EncodeAny deals with a short buffer as it does now. The usable room grows slightly, because no bytes are reserved at the front and no eight-byte margin is required.

Tests should compare exact bytes for an inline inner record, a pointed-to record, a null one, both forms of record arrays including an empty one, integer arrays, and contents of 127 and 128 bytes. The limits deserve cases of their own. A single byte array of 1016 bytes gives an encoding of exactly 1024, and one of 1017 bytes must come out equally well through EncodeAny. The same holds for chains of eight and nine records, while a record that points to itself must still return ZKQ_MSG_TOO_LONG.

@@ -69,6 +69,47 @@
     int total_ = 0;
 };
 
+/// Copies bytes, as a rule a few. Where the compiler knows that they are few it writes "rep movs", which takes longer
+/// than a call.
+inline void CopyFew(unsigned char* to, const char* from, size_t size)
+{
+    asm("" : "+r"(size)); // now it does not
+    CopyShort(reinterpret_cast<char*>(to), {from, size});
+}
+
+/// Stores the content of a simple value that has one, `length` bytes as ContentLength() tells.
+void StoreContent(unsigned char* to, const Value& value, size_t length)
+{
+    // Integers are stored big-endian. Texts copy length - 1 bytes and end with a NUL that TextSize
+    // counted. Integer arrays go through CopyIntegers, and other kinds are copied raw.
+    switch (value.item->DataType) {
+    case ZKQ_MSG_KIND_INT32:
+        return Store(to, BigEndian(Load<uint32_t>(value.object)));
+    case ZKQ_MSG_KIND_INT64:
+    case ZKQ_MSG_KIND_PTR:
+        return Store(to, BigEndian(Load<uint64_t>(value.object)));
+    case ZKQ_MSG_KIND_STRING:
+    case ZKQ_MSG_KIND_STRINGPTR:
+        CopyFew(to, value.object, length - 1);
+        to[length - 1] = '\0'; // a full buffer has none
+        return;
+    case ZKQ_MSG_KIND_INTARRAY:
+    case ZKQ_MSG_KIND_INTARRAYPTR:
+        return CopyIntegers(to, value.object, length);
+    default:
+        CopyFew(to, value.object, length);
+    }
+}
+
+/// Stores the kArrayHeader bytes that precede the elements of an array.
+void StoreArrayHeader(unsigned char* to, int count)
+{
+    to[0] = kArrayTag;
+    to[1] = kArrayLength;
+    // The element count follows the tag and length byte as four big-endian bytes.
+    Store(to + 2, BigEndian(static_cast<uint32_t>(count)));
+}
+
 /// Writes. Unless the room is known to do, every byte is taken from a budget; but the one that begins a long length.
 template <bool kHasBudget>
 class Writer {
@@ -86,8 +127,8 @@
             return 0;
         if (!Take(length))
             return FailX509(ZKQ_MSG_TOO_SHORT, NoRoomFor(value.item->DataType));
-        // Content writes at to_ but does not move it; the pointer is advanced here.
-        Content(value, static_cast<size_t>(length));
+        // StoreContent writes at to_ but does not move it; the pointer is advanced here.
+        StoreContent(to_, value, static_cast<size_t>(length));
         to_ += length;
         return 0;
     }
@@ -105,11 +146,8 @@
         // Unlike the other failures, this one passes 0 as its code.
         if (!Take(kArrayHeader))
             return FailX509(0, Message::MsgNoRoomForArray);
-        *to_++ = kArrayTag;
-        *to_++ = kArrayLength;
-        // The element count follows the tag and length byte as four big-endian bytes.
-        Store(to_, BigEndian(static_cast<uint32_t>(count)));
-        to_ += sizeof(uint32_t);
+        StoreArrayHeader(to_, count);
+        to_ += kArrayHeader;
         return 0;
     }
     // Takes the sizes found by the Sizer. This only matches because Encoding walks both passes in
@@ -158,28 +196,6 @@
             *to_++ = static_cast<unsigned char>(length >> 8 * width);
         }
         return 0;
-    }
-    // Integers are stored big-endian. Texts copy length - 1 bytes and end with a NUL that TextSize
-    // counted. Integer arrays go through CopyIntegers, and other kinds are copied raw.
-    void Content(const Value& value, size_t length)
-    {
-        switch (value.item->DataType) {
-        case ZKQ_MSG_KIND_INT32:
-            return Store(to_, BigEndian(Load<uint32_t>(value.object)));
-        case ZKQ_MSG_KIND_INT64:
-        case ZKQ_MSG_KIND_PTR:
-            return Store(to_, BigEndian(Load<uint64_t>(value.object)));
-        case ZKQ_MSG_KIND_STRING:
-        case ZKQ_MSG_KIND_STRINGPTR:
-            memcpy(to_, value.object, length - 1);
-            to_[length - 1] = '\0'; // a full buffer has none
-            return;
-        case ZKQ_MSG_KIND_INTARRAY:
-        case ZKQ_MSG_KIND_INTARRAYPTR:
-            return CopyIntegers(to_, value.object, length);
-        default:
-            memcpy(to_, value.object, length);
-        }
     }
     static const char* NoRoomFor(int kind)
     {
@@ -238,6 +254,14 @@
     }
 }
 
+/// Where the elements of an array of records begin.
+const char* ArrayStart(const char* record, const Field& field)
+{
+    const char* const place = record + field.Offset;
+    // Inline RECORDS lie at the field's offset; the other array kinds keep a pointer there.
+    return field.Type == ZKQ_MSG_KIND_RECORDS ? place : LoadPointer(place);
+}
+
 /// Walks over a record and all below it, in the order of the encoding.
 template <class Sink>
 class Encoding {
@@ -287,9 +311,7 @@
         const int count = ArrayCount(frame.record, field);
         if (count < 0)
             return count;
-        const char* const place = frame.record + field.Offset;
-        // Inline RECORDS lie at the field's offset; the other array kinds keep a pointer there.
-        frame.element = field.Type == ZKQ_MSG_KIND_RECORDS ? place : LoadPointer(place);
+        frame.element = ArrayStart(frame.record, field);
         frame.elementItem = item;
         frame.left = count;
         // The header goes out before any element.
@@ -349,100 +371,111 @@
     return error;
 }
 
-// A record without others in it, as most are, is encoded in one pass.
-
-constexpr size_t kFlatRoom = 1024;
-// A tag, the first length byte, and at most kLongestWidth further length bytes.
-constexpr size_t kLongestHeader = 2 + kLongestWidth;
-
-/// Copies a few bytes. Where the compiler knows that they are few it writes "rep movs", which takes longer than a call.
-inline void CopyFew(unsigned char* to, const char* from, size_t size)
-{
-    asm("" : "+r"(size)); // now it does not
-    CopyShort(reinterpret_cast<char*>(to), {from, size});
-}
-
-/// Writes one simple value; where it ends, or null if that takes a closer look.
-unsigned char* FlatValue(const Value& value, unsigned char* to, const unsigned char* end)
-{
-    // A tag and a single short-form length byte; anything needing a long length returns null and
-    // takes the general path.
-    constexpr ptrdiff_t kHeader = 2;
-    const int kind = value.item->DataType;
-    const ptrdiff_t room = end - to - kHeader;
-    // At least eight bytes of room are required for every kind, so the fixed-size stores fit. Null
-    // objects go to the general path, which encodes them with length 0.
-    if (value.object == nullptr || room < static_cast<ptrdiff_t>(sizeof(uint64_t)))
-        return nullptr;
-    // Taken from the value for byte arrays; the other kinds set it below.
-    ptrdiff_t length = value.length;
-    to[0] = static_cast<unsigned char>(kind);
-    switch (kind) {
-    case ZKQ_MSG_KIND_INT32:
-        length = sizeof(uint32_t);
-        Store(to + kHeader, BigEndian(Load<uint32_t>(value.object)));
-        break;
-    case ZKQ_MSG_KIND_INT64:
-    case ZKQ_MSG_KIND_PTR:
-        length = sizeof(uint64_t);
-        Store(to + kHeader, BigEndian(Load<uint64_t>(value.object)));
-        break;
-    case ZKQ_MSG_KIND_STRING:
-    case ZKQ_MSG_KIND_STRINGPTR:
-        length = TextSize(value);
-        // A text must fit in a short-form length and in the room. "hi" takes 3 bytes.
-        if (length < 0 || length > kShortForm || length > room)
-            return nullptr;
-        CopyFew(to + kHeader, value.object, static_cast<size_t>(length) - 1);
-        to[kHeader + length - 1] = '\0'; // a full buffer has none
-        break;
-    case ZKQ_MSG_KIND_BYTEARRAY:
-    case ZKQ_MSG_KIND_BYTEARRAYPTR:
-        if (length < 0 || length > kShortForm || length > room)
-            return nullptr;
-        CopyFew(to + kHeader, value.object, static_cast<size_t>(length));
-        break;
-    // Integer arrays and all other kinds take the general path.
-    default:
-        return nullptr;
-    }
-    // Written only now, because each case sets the length.
-    to[1] = static_cast<unsigned char>(length);
-    return to + kHeader + length;
-}
-
-/// Encodes a record into a room of kFlatRoom bytes; what was written, or nothing if that takes a closer look.
-std::span<const unsigned char> EncodeFlat(const char* record, const Item* it, unsigned char* room)
-{
-    // Content begins kLongestHeader bytes in, so the record's header, known only at the end, can
-    // be placed just before it.
-    unsigned char* const content = room + kLongestHeader;
-    unsigned char* to = content;
-    for (int i = 0; i < it->Count; ++i) {
-        const Field& field = it->Templates[i];
+// A record whose encoding is small, as most are, is encoded in one pass, with the records in it. The pass runs from the
+// last byte to the first, so that the length of a content is known when its header is written.
+
+constexpr size_t kSmallRoom = 1024;
+/// Records that may be open at a time. Deeper ones, and with them those that contain themselves, are for EncodeAny.
+constexpr int kSmallDepth = 8;
+
+/// Writes from the end of a room of kSmallRoom bytes towards its front. Its functions return false, and log nothing, if
+/// the record takes a closer look.
+class BackwardWriter {
+public:
+    explicit BackwardWriter(unsigned char* room) : begin_(room), to_(room + kSmallRoom), end_(to_) {}
+
+    /// `depth` is the number of records that may still be opened, this one counted.
+    bool Record(const char* record, const Item* item, int depth)
+    {
+        if (depth == 0)
+            return false;
+        const unsigned char* const end = to_;
+        for (int i = item->Count; i > 0; --i)
+            if (!Member(record, item->Templates[i - 1], depth))
+                return false;
+        return Header(kRecordTag, static_cast<int>(end - to_));
+    }
+    std::span<const unsigned char> Written() const { return {to_, end_}; }
+
+private:
+    int Room() const { return static_cast<int>(to_ - begin_); }
+
+    bool Member(const char* record, const Field& field, int depth)
+    {
         const Item* const item = ItemOf(field);
+        if (item == nullptr)
+            return false;
+        if (IsRecordArray(field.Type))
+            return Array(record, field, item, depth);
         Value value;
-        // A field holding a record, a record array, or one that cannot be read makes the record go
-        // the general way.
-        if (item == nullptr || item->IsStruct != 0 || IsRecordArray(field.Type) ||
-            FieldValue(record, field, item, &value) != 0)
-            return {};
-        to = FlatValue(value, to, room + kFlatRoom);
-        if (to == nullptr)
-            return {};
-    }
-    const auto length = static_cast<uint32_t>(to - content);
-    const int header = HeaderSize(static_cast<int>(length));
-    // Any unused bytes at the front of room are skipped.
-    unsigned char* const begin = content - header;
-    begin[0] = kRecordTag;
-    // In short form this is the length itself; in long form it is kLongForm or'ed with the number
-    // of length bytes.
-    begin[1] = static_cast<unsigned char>(header == 2 ? length : kLongForm | static_cast<unsigned>(header - 2));
-    // Big-endian. With a 4-byte header, i = 2 shifts by 8 and i = 3 by 0.
-    for (int i = 2; i < header; ++i)
-        begin[i] = static_cast<unsigned char>(length >> 8 * (header - 1 - i));
-    return {begin, to};
+        return FieldValue(record, field, item, &value) == 0 && Any(value, depth);
+    }
+    bool Array(const char* record, const Field& field, const Item* item, int depth)
+    {
+        const int count = ArrayCount(record, field);
+        // A count that cannot fit is refused before any element is read.
+        if (count < 0 || count > Room() / kSmallestElement)
+            return false;
+        const char* const start = ArrayStart(record, field);
+        for (ptrdiff_t i = count; i > 0; --i)
+            if (!Any(ElementValue(start + (i - 1) * field.SizeofStruct, field, item), depth))
+                return false;
+        if (Room() < kArrayHeader)
+            return false;
+        to_ -= kArrayHeader;
+        StoreArrayHeader(to_, count);
+        return true;
+    }
+    bool Any(const Value& value, int depth)
+    {
+        if (value.item->IsStruct == 0)
+            return Simple(value);
+        if (value.item->IsStruct != 1)
+            return false;
+        return value.object == nullptr ? Header(kRecordTag, 0) : Record(value.object, value.item, depth - 1);
+    }
+    bool Simple(const Value& value)
+    {
+        // ContentLength would log any other kind, and EncodeAny would do so again.
+        const int kind = value.item->DataType;
+        if (kind < ZKQ_MSG_KIND_INT32 || kind > kSimpleKinds)
+            return false;
+        const int length = ContentLength(value);
+        if (length < 0 || length > Room())
+            return false;
+        to_ -= length;
+        if (length > 0)
+            StoreContent(to_, value, static_cast<size_t>(length));
+        return Header(static_cast<unsigned char>(kind), length);
+    }
+    bool Header(unsigned char tag, int length)
+    {
+        const int size = HeaderSize(length);
+        if (Room() < size)
+            return false;
+        to_ -= size;
+        to_[0] = tag;
+        // In short form this is the length itself; in long form it is kLongForm or'ed with the number
+        // of length bytes.
+        to_[1] = static_cast<unsigned char>(size == 2 ? length : kLongForm | (size - 2));
+        // Big-endian. With a 4-byte header, i = 2 shifts by 8 and i = 3 by 0.
+        for (int i = 2; i < size; ++i)
+            to_[i] = static_cast<unsigned char>(length >> 8 * (size - 1 - i));
+        return true;
+    }
+
+    unsigned char* const begin_;
+    unsigned char* to_; ///< the first byte written
+    unsigned char* const end_;
+};
+
+/// Encodes a record into a room of kSmallRoom bytes; what was written, or nothing if that takes a closer look.
+std::span<const unsigned char> EncodeSmall(const char* record, const Item* it, unsigned char* room)
+{
+    BackwardWriter writer(room);
+    if (!writer.Record(record, it, kSmallDepth))
+        return {};
+    return writer.Written();
 }
 
 /// Hands an encoding to the caller; its length, 0 if his buffer does not do, or a code.
@@ -471,7 +504,7 @@
     return length;
 }
 
-/// Encodes anything, in two passes.
+/// Encodes anything, in two passes; what EncodeSmall has declined is encoded, or its fault found, here.
 int EncodeAny(const Value& top, unsigned char** out, int max)
 {
     // The first pass only measures, and keeps each record's size for the second pass.
@@ -504,10 +537,10 @@
 {
     // Only a non-null record tries the one-pass path.
     if (val != nullptr && it->IsStruct == 1) {
-        unsigned char room[kFlatRoom];
-        // A nonzero result is a length or a code and is final. Zero means the flat path declined
+        unsigned char room[kSmallRoom];
+        // A nonzero result is a length or a code and is final. Zero means the one-pass path declined
         // or the caller's buffer was too small.
-        if (const int result = HandOut(EncodeFlat(val, it, room), out, max))
+        if (const int result = HandOut(EncodeSmall(val, it, room), out, max))
             return result;
     }
     return EncodeAny({val, it, it->Temp, it->BuffSize}, out, max);
